If the item list gets shorter while I am on its last page, for example because items were deleted elsewhere, a reload leaves the products screen on a page that no longer exists. The list is then empty although there are still items. The screen should move to the last page that exists and show its items, without losing a message that appeared in the meantime.

The success handler in `load()` accepts whatever page it asked for. It stores `items`, `total` and `totalPages`, then calls `showRows()`, and it never compares `m_page` with the new `m_totalPages`. Suppose the screen is on page 3 of 3 with nine items at four to a page, and the ninth is deleted from another workstation. The next reload probably answers with no items, a total of 8 and 2 pages. Under the present lines `m_rows` becomes empty and `m_page` stays 3 while `m_totalPages` is 2, so the user sees an empty list although eight items exist.

The handler should notice this as soon as the page count is known and go to the last page through `goToPage()`. That function already clamps its target and compares it with `m_page`: here the target is 2 and `m_page` is 3, so it does not return early. Setting `m_page` by hand and calling `load()` would repeat what `goToPage()` is for. In the example, the new lines ask for page 2 and show its four items. For an answer of 0 pages while on page 2, `m_totalPages` becomes 1 and the screen reads page 1. Because page 1 is never past the end, the rereading stops there at the latest.

Two details need care. `m_rows` must not take the empty answer before the second read, because the old row widgets are still on screen and their clicks look items up in `m_rows`; the assignment therefore moves below the check. Also, `load()` clears the error and info lines when it starts. A message set while the first read was under way, such as the import's "Imported 6 items.", would be wiped by the second read, so I keep both texts and put them back. The early return comes before the busy state is released, so a stock change should stay locked until the second answer delivers the stored quantities.

A test should shrink the list on the service while the screen is on its last page, reload, and check `page()`, `totalPages()` and the rows once loading ends. A second case should set an info text during the first read and expect it to survive. A page within the range needs no second request, which is worth pinning down too.

@@ -48,10 +48,22 @@
             m_loading = false;
             m_loadFailed = false;
             const QJsonObject paging = answer.value(QLatin1String("pagination")).toObject();
-            m_rows = answer.value(QLatin1String("items")).toArray();
             m_total = paging.value(QLatin1String("total")).toInt();
             // A total of 0 pages, or an answer without the field, becomes 1.
             m_totalPages = std::max(1, paging.value(QLatin1String("totalPages")).toInt());
+            // The list got shorter and this page is gone: goToPage() reads the last one instead.
+            // The old rows and the busy state stay until that read has answered.
+            if (m_page > m_totalPages) {
+                // load() clears both lines, but what they hold was set while this read was under
+                // way and still counts.
+                const QString error = errorText();
+                const QString info = infoText();
+                goToPage(m_totalPages);
+                setErrorText(error);
+                setInfoText(info);
+                return;
+            }
+            m_rows = answer.value(QLatin1String("items")).toArray();
             showRows();
             // Comes after showRows(), so the stored quantities are in m_rows before another change
             // is accepted. The new row widgets were made busy and are released here.
@@ -190,7 +202,8 @@
 void ProductsDashboard::goToPage(int page)
 {
     // With 3 pages, 9 becomes 3 and 0 becomes 1. Comparing after the clamp means that going past
-    // the last page while on it reads nothing.
+    // the last page while on it reads nothing. When the list got shorter, m_page itself can be past
+    // the last page; load() then comes here with the last page, which differs from m_page.
     const int target = std::clamp(page, 1, std::max(1, m_totalPages));
     if (target == m_page)
         return;
